The output tests print to plain files and to commands, but no test uses a rendered destination such as "pdf:DIR", where each print run has to become one finished output under its own name. A mistake there would pass unnoticed, as would a run that splits when another is opened inside it.

Please cover rendered runs: the name, label stock and bytes handed over, the printer error when an output cannot be finished, and a destination named by MOVIQUARIUM_PRINTER. Also cover nested runs on a command, successive runs on a file, and a run that prints nothing.

The printer services know three sorts of destination: a file or device path, a command after "|", and the rendered forms "pdf:DIR", "png:DIR" and "text:DIR". The third sort works through an opener that the program installs with setRenderedPrintOpener. The opener answers nullptr for a destination it does not render, and otherwise a RenderedPrintJob that takes the run's bytes and is then finished. The Output fixture starts every test on a plain file and installs no opener, so the rendered path has no coverage from these tests.

That matters because a rendered run carries more than bytes. The opener also receives the output's name and a flag for continuous label stock, and the job has an explicit finish step. If the services passed the wrong name, lost the label flag or never called finish, a test that reads back a file or the result of a command would still succeed.

The real renderer is a layer above the services, so I do not want to involve it here. Parsing a produced PDF would test the renderer more than the hand-over, and it would tie these tests to its file format. A small stand-in that implements RenderedPrintJob is enough. It records the destination, output name, label flag, bytes and finished state of each run, and that is precisely the information that crosses the interface.

The stand-in keeps its records in a vector and gives each job an index instead of a reference to its record. A second run makes the vector grow, which can move the earlier records, so a stored reference could dangle while an index stays valid. The records live in the fixture, not in the job, because the services own the job and destroy it, while the test has to read the result after the run has ended.

The opener captures the fixture, so it must not outlive the test. The Output destructor already closes the printer before it drops the failure handler. I clear the opener between those two steps: a job that is still open is closed while the opener and the records exist, and the next test starts without a stale capture. Doing this in Output and not in a derived fixture also covers the environment tests, which need the same stand-in.

The basic rendered case has two runs in a row. The first, "Listing", prints qout("page") and then ejects, so its record should hold "\r\npage\x0C\r" with the label flag false. It must be finished as soon as its scope closes, before the second run starts. The second, "Stickers", is opened with the label flag true and prints "label". Its record should hold only "label", which shows that the runs do not leak into each other.

The contract for the end of a run has two halves. If the output cannot be finished, PrintRunScope raises "printer error" with the model "PRINT", unless an exception is already leaving the run. I test both halves with a stand-in whose finish throws std::runtime_error. The ordinary run must add one entry to failures. A following run that is left by EndRun must leave the count at one, because asking the user about the printer while the program is unwinding would be wrong.

I assert info() and model for that failure but not the detail text. The interface says that the job's error carries a message, but it does not promise how the message appears in detail. Pinning the wording down would make the test depend on something that is not agreed. For the same reason I leave out what happens to a job that is abandoned by an exception.

MOVIQUARIUM_PRINTER can name a rendered destination as well, since it is consulted whenever the configured destination is empty. The environment case sets it to "pdf:" plus a path in the temporary directory and expects the opener to receive exactly that string. It prints outside any run, so the same case can pin down a second rule: such bytes form one run named "Print", ended by closePrinter(). Two calls with "one " and "two" must therefore give a single finished record holding "one two".

Nesting is easiest to observe on a command, because the command sees its input end once per job. With "|wc -c" appending to a file, the outer run prints "12345", the inner one "678", and the outer one then prints "90". If the inner run belongs to the outer one, the file holds "10\n". If the end of the inner run closed the pipe, the file would hold "8\n2\n". Appending with ">>" is essential here, since with ">" the second job would overwrite the evidence of the first.

For a plain file I want two things at once. Successive runs must append, so "first" and " second" leave "first second" in PRINTER.PRN. An installed opener that answers nullptr must also leave the file path in charge, so the stand-in has to end up with no records. The present tests print to a file without any opener, so they cannot tell whether declining a destination works.

The last gap is a run that prints nothing. The destination is opened at the first byte, so opening and closing a run without output should not report a printer that is not ready. The PrinterFailure fixture suits this well because its destination lies in a directory that does not exist: touching it would record a failure. The neighbouring case checks an empty qqout on its own, and the new one wraps the same call in a run, so that the end of the run is covered too.

I considered a rendered variant of every existing printer test, including batches and refused writes with retry. I leave those out. The interface does not say whether a retry goes on with the same job or opens a new one, and I would rather keep these cases to the rules that are stated. The chosen ones cover what is specific to a run: its name, its stock, its bytes, its end and its nesting.

Only test code is involved, so nothing changes for the program or its callers, and the existing checks keep their expectations. The additional standard headers serve the stand-in: memory for the job pointer, stdexcept for the error it throws, and string_view for the write signature. The prefix check uses starts_with, which is fine because the service headers already require C++20 for their defaulted comparison operators.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -22,13 +25,52 @@
     return s.str();
 }
 
+// One print run as the stand-in renderer got it.
+struct RenderedRun {
+    std::string destination, output;
+    bool labels = false;
+    std::string bytes;
+    bool finished = false;
+};
+
+// Stands in for the page renderer; its jobs cannot be finished when told so.
+struct Renderer {
+    std::vector<RenderedRun> runs;
+    bool refuseFinish = false;
+};
+
+class RenderedJob : public RenderedPrintJob {
+public:
+    RenderedJob(Renderer& renderer, size_t run) : renderer_(renderer), run_(run) {}
+    void write(std::string_view bytes) override { renderer_.runs[run_].bytes += bytes; }
+    void finish() override {
+        if (renderer_.refuseFinish) throw std::runtime_error("finish refused");
+        renderer_.runs[run_].finished = true;
+    }
+
+private:
+    Renderer& renderer_;
+    size_t run_;
+};
+
 class Output : public ScreenTest {
 protected:
     Output() { setPrinterDestination(printerFile()); }
     ~Output() override {
         closePrinter();
+        setRenderedPrintOpener({});
         setFailureHandler(nullptr);
     }
+    // From here on renderer takes the runs of "pdf:DIR" and declines the rest.
+    void useRenderer() {
+        setRenderedPrintOpener([this](const std::string& destination, const std::string& output,
+                                      bool labels) -> std::unique_ptr<RenderedPrintJob> {
+            if (!destination.starts_with("pdf:")) return nullptr;
+            renderer.runs.push_back({destination, output, labels, "", false});
+            return std::make_unique<RenderedJob>(renderer, renderer.runs.size() - 1);
+        });
+    }
+    Renderer renderer;
     // Failures reported from here on are kept in failures, not handled.
     void collectFailures() {
         setFailureHandler([this](const Failure& f) {
@@ -76,6 +118,19 @@
     setConsole(false);
     qqout("new");
     EXPECT_EQ(printed(), "oldnew");
+}
+
+// The renderer declines a plain file, which takes one run after the other.
+TEST_F(Output, AFileTakesRunAfterRunWithARendererInstalled) {
+    useRenderer();
+    setPrint(true);
+    setConsole(false);
+    for (const char* text : {"first", " second"}) {
+        const PrintRunScope scope("Listing");
+        qqout(text);
+    }
+    EXPECT_EQ(contents(printerFile()), "first second");
+    EXPECT_TRUE(renderer.runs.empty());
 }
 
 TEST_F(Output, ConsoleLinesRunLikeATeletype) {
@@ -154,6 +209,14 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(PrinterFailure, ARunWithNothingPrintedDoesNotTouchThePrinter) {
+    {
+        const PrintRunScope scope("Listing");
+        qqout("");
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(PrinterFailure, TrueOnADestinationThatStaysBrokenAsksAgain) {
     setFailureHandler([this](const Failure& f) {
         failures.push_back(f);
@@ -243,6 +306,24 @@
     EXPECT_NE(failures[0].detail.find("status 3"), std::string::npos) << failures[0].detail;
 }
 
+// A run opened inside another belongs to the outer one: the command counts
+// the bytes of both in one job.
+TEST_F(Output, APipedRunInsideAnotherIsNoJobOfItsOwn) {
+    setPrint(true);
+    setConsole(false);
+    setPrinterDestination("|wc -c >> '" + dir.file("jobs") + "'");
+    {
+        const PrintRunScope outer("Listing");
+        qqout("12345");
+        {
+            const PrintRunScope inner("Letters");
+            qqout("678");
+        }
+        qqout("90");
+    }
+    EXPECT_EQ(contents(dir.file("jobs")), "10\n");
+}
+
 // What a print command says (lp's "request id is ...", a shell's "not
 // found") stays off the program's terminal, where it would write over the
 // screen; when the command fails, the failure tells what it said.
@@ -308,6 +389,58 @@
     sigaction(SIGPIPE, &kept, nullptr);
 }
 
+class RenderedOutput : public Output {
+protected:
+    RenderedOutput() {
+        useRenderer();
+        setPrinterDestination("pdf:" + dir.path().string());
+        setPrint(true);
+        setConsole(false);
+    }
+};
+
+TEST_F(RenderedOutput, EachRunIsFinishedAsItEndsUnderItsOwnName) {
+    {
+        const PrintRunScope scope("Listing");
+        qout("page");
+        eject();
+    }
+    ASSERT_EQ(renderer.runs.size(), 1u);
+    EXPECT_TRUE(renderer.runs[0].finished);
+    {
+        const PrintRunScope scope("Stickers", true);
+        qqout("label");
+    }
+    ASSERT_EQ(renderer.runs.size(), 2u);
+    EXPECT_EQ(renderer.runs[0].output, "Listing");
+    EXPECT_FALSE(renderer.runs[0].labels);
+    EXPECT_EQ(renderer.runs[0].bytes, "\r\npage\x0C\r");
+    EXPECT_EQ(renderer.runs[1].output, "Stickers");
+    EXPECT_TRUE(renderer.runs[1].labels);
+    EXPECT_EQ(renderer.runs[1].bytes, "label");
+    EXPECT_TRUE(renderer.runs[1].finished);
+}
+
+// The end of the run reports it, unless an exception is already leaving.
+TEST_F(RenderedOutput, AnOutputThatCannotBeFinishedIsAPrinterError) {
+    collectFailures();
+    renderer.refuseFinish = true;
+    {
+        const PrintRunScope scope("Listing");
+        qqout("x");
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].info(), "printer error");
+    EXPECT_EQ(failures[0].model, "PRINT");
+    try {
+        const PrintRunScope scope("Listing");
+        qqout("x");
+        throw EndRun{1};
+    } catch (const EndRun&) {
+    }
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 class PrinterEnvironment : public Output {
 protected:
     PrinterEnvironment() {
@@ -335,5 +468,20 @@
     EXPECT_EQ(contents(dir.file("lpt1")), "named");
 }
 
+// Bytes printed outside any run are one run named "Print", ended by closePrinter().
+TEST_F(PrinterEnvironment, MoviquariumPrinterMayNameARenderedDestination) {
+    const std::string destination = "pdf:" + dir.file("pages");
+    setenv("MOVIQUARIUM_PRINTER", destination.c_str(), 1);
+    useRenderer();
+    qqout("one ");
+    qqout("two");
+    closePrinter();
+    ASSERT_EQ(renderer.runs.size(), 1u);
+    EXPECT_EQ(renderer.runs[0].destination, destination);
+    EXPECT_EQ(renderer.runs[0].output, "Print");
+    EXPECT_EQ(renderer.runs[0].bytes, "one two");
+    EXPECT_TRUE(renderer.runs[0].finished);
+}
+
 }  // namespace
 }  // namespace mq::test
